When the main window starts, its check of the IRAS parameters draws wrong conclusions. If IR8APARA cannot be read, the user is told that the parameters are not defined and is sent into the set-up, with the same database error shown again and again. If a first set-up leaves the contact fields blank and the second fills them, the window still closes. Answering "No" to the item-5 question can bring the set-up back. A failed read should show its error once and close the window, contacts completed in the second set-up should let work start, and that "No" should be final.

The start check at the end of FormShow makes three tests in a row, each of which calls parameterRow(false, &empty). If no row is found, ParameterMessage appears and ParametersCommand runs. If a row with blank contact fields is found, the same happens again. If the contact fields are still blank at the third test, requestClose is called. The sequence is sensible, but it rests on a bool that carries too little and on a close request that outlives its reason.

The first weakness is in parameterRow. It returns false when the query finds no row, and it also returns false after ui::showError when q.open() fails. FormShow cannot tell these two apart, so a database error is treated as an undefined parameter. The user reads the error, is then told to update the setup, and ends up in a set-up that probably works on the very table that could not be read.

The second weakness is the close request. ParametersCommand calls requestClose when its own look-up with CO_REG finds no row or finds blank contacts. FormShow may then call ParametersCommand a second time, precisely to give the user another chance. Nothing between the two calls takes the first request back, so a successful second set-up cannot undo the verdict on the first.

Take income year 2022 with no IR8APARA row. The first set-up stores a row whose AUTHORISED_PERSON, DESIGNATION and EMAIL_ADDR are blank, so parameterRow(true, &empty) returns true with empty set, and the close is requested. The second test sees the blank row and offers the set-up again, and this time the user fills in EMAIL_ADDR. The third test finds a contact and does nothing, yet the close request from the first round still stands, so the window does not open.

Now take a connection on which every read of IR8APARA fails. The first test shows the error, then the message appears, and the linking and the set-up run. The look-up inside ParametersCommand shows the error again and requests the close, and the second and third tests each show it once more. That makes four error boxes from parameterRow alone, and the window closes anyway.

The third weakness concerns the item-5 question. RunParameterSetup returns true when the user answered "No", and the comment in ParametersCommand says that this leaves the company. FormShow never learns of that answer, because ParametersCommand returns void. If the first round ends that way and a blank row is stored for the year, the second test still shows the message and opens the set-up again for a user who has already chosen to leave.

All three have one cause: the start check lacks the facts it has to decide on. I therefore give the read a result with four values, Failed, Missing, NoContact and Defined, and I give a round of set-up a result with three, Usable, Unusable and Stop. Stop covers the user's "No" and a failed read after the set-up, since in both cases there is nothing sensible left to ask. The decision then becomes a single function that returns false when the window has to close.

A smaller remedy would be to clear closeRequested_ in FormShow before the second round. That would mend the 2022 example, but it would also wipe out a request that came from the item-5 "No", and it would do nothing for the failed read. Calling requestClose inside parameterRow on an error has a similar limit, because FormShow would still have to guess why the flag is set. Keeping the verdict in return values until the end avoids both problems, and FormShow calls requestClose at most once.

shell::CheckIrasParameter already offers Missing, NoContact and Defined, so I considered it. It takes a registration number, while the start check deliberately looks at the year alone first, and its result has no value for a query that failed. I would still need a separate read for the year and a separate path for errors, so one local reader that serves both look-ups is simpler. It keeps the two SQL texts, with their fixed order and LIMIT 1, exactly as they are.

The number of rounds has to stay what it is today. A missing row can lead to two rounds, because the first may store a row without contacts, whereas a row that is blank from the start gets one. InsistOnParameters walks through Missing and then NoContact, and offers the set-up only when the current state matches. The state is read again after each round that does not end in Stop, so changes made by the set-up are taken into account.

The final condition needs both results. The last round must be Usable, which is judged on the row of the current CO_REG, and the year's row must be Defined. If the first round leaves a good row for the year but none for the current CO_REG, no second round follows and the window closes, as it does now. If no set-up was needed at all, round keeps its initial value Usable, and the state alone decides.

With the new code, the 2022 example goes from Missing to an Unusable first round, then reads NoContact, and the second round ends Usable with the state Defined. The function returns true and no close is requested. On the connection where every read fails, the first read shows one error and yields Failed. The loop matches neither of its two states, and the function returns false, so the window closes without ParameterMessage, the linking or the set-up.

ParametersCommand stays the entry point for the menu and for the company selection, and it behaves as before, including the close after a failed look-up. It shares the linking and the set-up with the start check through one helper, so their order is written down once. parameterRow keeps its signature, because the class declares it, and becomes a translation of the new result. It still leaves contactsEmpty untouched when it returns false, which the chain of || in ParametersCommand relies on.

Tests should pin down each of the three outcomes through the scripted ui service. A connection without a readable IR8APARA should give exactly one error from this check, no ParameterMessage and a requested close. A blank first round followed by a filled second one should leave closeRequested() false, while two blank rounds should leave it true. An item-5 "No" in the first round with a blank row stored should show ParameterMessage only once and request the close.

@@ -4,7 +4,8 @@
  * work starts. Context carries the year, filters and names from command to command, and the panels
  * repeat parts of it. Execute is the way in: it refreshes everything through FormShow, which may
  * already ask for a close, and only then enters the dialog's loop. The printer functions at the
- * end turn the printer index in Context into names.
+ * end turn the printer index in Context into names; the helpers at the top read the tax parameters
+ * and decide whether FormShow offers their set-up again or asks for the close.
  */
 #include "app/FormMain.h"
 
@@ -32,6 +33,79 @@
 namespace {
 
 const char* const ParameterMessage = "IRAS Parameter not defined!. Please update the setup.";
+
+// What a read of the IR8APARA row says. Failed is a query that did not run, so it tells nothing
+// about the row; NoContact is a row whose three contact fields are all blank.
+enum class ParameterState { Failed, Missing, NoContact, Defined };
+
+// How a round of the set-up ends. After Stop there is nothing to ask again: the user chose to
+// leave, or the row could not be read.
+enum class SetupRound { Usable, Unusable, Stop };
+
+// Reads the income year's row, within the current CO_REG when that is asked for. Shows the error of
+// a failed query.
+ParameterState ReadParameterState(db::Connection& conn, const shell::WorkingContext& context, bool withCoReg)
+{
+    db::Query q(conn);
+    // Several rows may fit the year. The fixed order with LIMIT 1 makes the same one decide each
+    // time: the lowest company code.
+    q.setSql(withCoReg ? QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR AND CO_REG = :CO_REG "
+                                        "ORDER BY YEAR, CO_REG, COMPANY_CODE LIMIT 1")
+                       : QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR ORDER BY YEAR, COMPANY_CODE LIMIT 1"));
+    q.bind(QStringLiteral("YEAR"), context.IncomeYear);
+    if (withCoReg)
+        q.bind(QStringLiteral("CO_REG"), context.CoReg);
+    if (!q.open()) {
+        ui::showError(q.lastError());
+        return ParameterState::Failed;
+    }
+    if (q.eof())
+        return ParameterState::Missing;
+    // One filled contact field of the three is enough; blanks alone do not count as filled.
+    const bool empty = q.asString(QStringLiteral("AUTHORISED_PERSON")).trimmed().isEmpty() &&
+                       q.asString(QStringLiteral("DESIGNATION")).trimmed().isEmpty() &&
+                       q.asString(QStringLiteral("EMAIL_ADDR")).trimmed().isEmpty();
+    return empty ? ParameterState::NoContact : ParameterState::Defined;
+}
+
+// The employee linking, then the set-up. True when the set-up was left through "No" to the item-5
+// question, which leaves the company, as its text says.
+bool RunLinkedSetup(db::Connection& conn, const shell::WorkingContext& context)
+{
+    RunEmployeeLinking(conn, context);
+    return RunParameterSetup(conn, context);
+}
+
+// One round of the start check: the message, the set-up and a look at the current CO_REG's row.
+SetupRound OfferParameterSetup(db::Connection& conn, const shell::WorkingContext& context)
+{
+    ui::showMessage(QString::fromLatin1(ParameterMessage));
+    if (RunLinkedSetup(conn, context))
+        return SetupRound::Stop;
+    const ParameterState state = ReadParameterState(conn, context, true);
+    if (state == ParameterState::Failed)
+        return SetupRound::Stop;
+    return state == ParameterState::Defined ? SetupRound::Usable : SetupRound::Unusable;
+}
+
+// False when the window has to close. A missing row brings a round of the set-up, and a row without
+// contacts brings one more, which is the last. Only the last round counts, so contacts filled in
+// then make up for a row that the first round left blank.
+bool InsistOnParameters(db::Connection& conn, const shell::WorkingContext& context)
+{
+    ParameterState state = ReadParameterState(conn, context, false);
+    SetupRound round = SetupRound::Usable;
+    for (const ParameterState lacking : {ParameterState::Missing, ParameterState::NoContact}) {
+        if (state != lacking)
+            continue;
+        round = OfferParameterSetup(conn, context);
+        if (round == SetupRound::Stop)
+            return false;
+        // Read again, because the set-up may have changed the table.
+        state = ReadParameterState(conn, context, false);
+    }
+    return round == SetupRound::Usable && state == ParameterState::Defined;
+}
 
 } // namespace
 
@@ -114,19 +188,8 @@
     CountUserEmployees();
     customerSwitches();
 
-    bool empty = false;
-    // Each test reads the table again, because the set-up between them may have changed it. With
-    // no row the set-up is offered; a row whose contact fields are all blank brings the message
-    // and the set-up once more; if they are still blank the window closes.
-    if (!parameterRow(false, &empty)) {
-        ui::showMessage(QString::fromLatin1(ParameterMessage));
-        ParametersCommand();
-    }
-    if (parameterRow(false, &empty) && empty) {
-        ui::showMessage(QString::fromLatin1(ParameterMessage));
-        ParametersCommand();
-    }
-    if (parameterRow(false, &empty) && empty)
+    // The close is requested only on the final verdict, not by a round that another one follows.
+    if (!InsistOnParameters(conn_, Context))
         requestClose();
 }
 
@@ -178,27 +241,12 @@
 
 bool TFormMain::parameterRow(bool withCoReg, bool* contactsEmpty)
 {
-    db::Query q(conn_);
-    // Several rows may fit the year. The fixed order with LIMIT 1 makes the same one decide each
-    // time: the lowest company code, within the current CO_REG when that is asked for.
-    q.setSql(withCoReg ? QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR AND CO_REG = :CO_REG "
-                                        "ORDER BY YEAR, CO_REG, COMPANY_CODE LIMIT 1")
-                       : QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR ORDER BY YEAR, COMPANY_CODE LIMIT 1"));
-    q.bind(QStringLiteral("YEAR"), Context.IncomeYear);
-    if (withCoReg)
-        q.bind(QStringLiteral("CO_REG"), Context.CoReg);
-    if (!q.open()) {
-        ui::showError(q.lastError());
-        // contactsEmpty is left untouched whenever the result is false, so callers must test the
-        // result first, as their && and || chains do. One filled contact field of the three is
-        // enough to make it false; blanks alone do not count as filled.
+    const ParameterState state = ReadParameterState(conn_, Context, withCoReg);
+    // contactsEmpty is left untouched whenever the result is false, so callers must test the
+    // result first, as the || chain in ParametersCommand does.
+    if (state == ParameterState::Failed || state == ParameterState::Missing)
         return false;
-    }
-    if (q.eof())
-        return false;
-    *contactsEmpty = q.asString(QStringLiteral("AUTHORISED_PERSON")).trimmed().isEmpty() &&
-                     q.asString(QStringLiteral("DESIGNATION")).trimmed().isEmpty() &&
-                     q.asString(QStringLiteral("EMAIL_ADDR")).trimmed().isEmpty();
+    *contactsEmpty = state == ParameterState::NoContact;
     return true;
 }
 
@@ -208,12 +256,11 @@
 
 void TFormMain::ParametersCommand()
 {
-    RunEmployeeLinking(conn_, Context);
-    // "No" to the item-5 question leaves the company, as its text says.
-    const bool leftWithoutItem5 = RunParameterSetup(conn_, Context);
+    const bool leftWithoutItem5 = RunLinkedSetup(conn_, Context);
     bool empty = false;
-    // The row is looked up again with the current CO_REG after the set-up. The order of the tests
-    // matters, since empty has a meaning only once the row was found.
+    // The row is looked up again with the current CO_REG after the set-up, and one that cannot be
+    // read closes the window like a missing one. The order of the tests matters, since empty has a
+    // meaning only once the row was found.
     if (leftWithoutItem5 || !parameterRow(true, &empty) || empty)
         requestClose();
 }
